NSTimer can also be made without being scheduled, in a block form and a target/selector form, but no test covers this. Add tests that such a timer fires once it is added to the main run loop, and that a block timer left unadded stays silent and valid.

NSTimer has two families of factories. `scheduledTimerWithTimeInterval` makes a timer and adds it to the main run loop in the default mode, while `timerWithTimeInterval` only makes it and leaves the adding to `NSRunLoop::addTimer`. The tests around these two places deal with repeating timers, the end of a repeating timer's life and dates on the process clock; none of them builds a timer in two steps. If the second family started scheduling by itself, or if `addTimer` stopped arming the timer, probably no check here would fail.

For the block form I make two one-shot timers with the same interval of 1.0 and add only one of them. After `Advance(1.0)` the added timer must have counted 1 and the other 0, and the other must still be valid, since neither firing nor `invalidate` has ended it. The added timer acts as the control: its count shows that the clock really reached the fire date, so the 0 is not just a matter of advancing too little.

The obvious alternative is a single timer that waits past its interval and is added afterwards. I avoid it because the header does not say whether the interval runs from creation or from adding, and a test should not settle that by accident. Making and adding the timer at the same clock time gives the same fire date under both readings.

The target/selector form has its own overload, so it gets its own case, and I make it repeating. With an interval of 0.5, `Advance(1.0)` stops at 0.5 and at 1.0, so `ticks` is 2, and `sender` must be the timer itself. The test holds the target in a `shared_ptr`, so it does not depend on when the timer retains it. It must also invalidate the timer at the end, because a scheduled timer keeps itself alive and would go on ticking when later tests move the clock. `NSRunLoop` and `NSDefaultRunLoopMode` are declared in the same header as NSTimer, so no new include is needed.

@@ -18,6 +18,20 @@
   EXPECT_FALSE(timer->isValid());  // a one-shot timer ends itself
   Advance(2);
   EXPECT_EQ(fired, 1);
+}
+
+// Two timers alike, of which the run loop is given one: its call shows that the fire date was
+// reached, so the silence of the other comes from its not being scheduled.
+TEST(Timers, AnUnscheduledTimerFiresOnlyWhenAddedToTheRunLoop) {
+  int added = 0;
+  int loose = 0;
+  auto addedTimer = NSTimer::timerWithTimeInterval(1.0, false, [&](NSTimer*) { ++added; });
+  auto looseTimer = NSTimer::timerWithTimeInterval(1.0, false, [&](NSTimer*) { ++loose; });
+  NSRunLoop::mainRunLoop()->addTimer(addedTimer, NSDefaultRunLoopMode);
+  Advance(1.0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(loose, 0);
+  EXPECT_TRUE(looseTimer->isValid());
 }
 
 TEST(Timers, RepeatingTimersFireEveryPeriodUntilInvalidated) {
@@ -79,6 +93,16 @@
   repeating->invalidate();
 }
 
+TEST(Timers, AnUnscheduledTargetSelectorTimerTicksOnceAdded) {
+  auto target = std::make_shared<TimerTarget>();
+  auto timer = NSTimer::timerWithTimeInterval(0.5, target.get(), "tick:", nullptr, true);
+  NSRunLoop::mainRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
+  Advance(1.0);
+  EXPECT_EQ(target->ticks, 2);
+  EXPECT_EQ(target->sender, timer.get());
+  timer->invalidate();  // or it would tick on in later tests
+}
+
 TEST(Timers, DatesAreOnTheProcessClock) {
   NSDate before;
   Advance(2.5);
